The file dialog tests check that a refused or failed answer leaves the dialog open, but after a failed write, an unreadable game or OK with no file chosen, they then cancel or only look at the open dialog. A dialog that stays open but can no longer save or load would go unnoticed.

Please cover the recovery: a game saved after refused names and a failed write, a good game loaded after an unreadable one, a parametrisation reloaded after a forgotten choice, and a parametrisation saved after a refusal and a failed write. Existing checks must stay.

The dialog has one promise that matters most to a player who makes a mistake: a refused answer costs nothing, because the dialog stays open and takes another one. The present steps establish the first half of that promise. After the simulated failure on "plein" a message box is answered, and the next step looks at a dialog that is still open. After OK with no file, and after the failed write on "rate", the next step is `Annuler`.

So the second half is untested in these places. A dialog could survive the message box with a stale error flag, a disabled OK or a half-finished load, and the tests would still pass, since being open and accepting a cancel says nothing about accepting a correct answer. What I want is for the answer after the refusal to be a good one, and for its result to be checked as strictly as a first attempt.

I prefer to add separate tests rather than extend the existing ones. The failure tests check that the mode, the file name in force and the folder are unchanged after the refusal. If I replace their final cancel with a success, those checks lose their meaning, because a success is supposed to change exactly these things. The cancelled paths therefore stay as they are, and the recovery gets its own cases.

The new cases need a few steps several times, so I look at the helpers first. `Nommer` types a name and clicks OK, but it has no way to make the write fail. The two failure tests therefore write out the whole step by hand, one with `SimulerPanneRemplacement(2000)` and the other with 100. Neither of these steps calls `Complet()` before using `s.nom`, while `Nommer` does.

I give `Nommer` an optional `panne` argument of type `qint64`, the type that `SimulerPanneRemplacement` takes, with -1 as its default. The step passes it on once the dialog is open, so the failure applies to the write that OK starts. Calls with two arguments still type the same name and click the same button. They also set -1, which means no failure, as `TearDown` already does.

Setting the value on every call matters for the retry. The function is described as affecting the next replacing write, so the failure probably clears itself once used, but I do not want a test to rest on that. With "suite" given first with 2000 and then without a third argument, the second step sets -1 explicitly. If the second write fails, the program is at fault and not a leftover simulation.

The other repeated step is OK with nothing selected, written once for loading a game and once for reloading a parametrisation. A small `SansFichier` helper replaces both and checks the controls first. I leave the step with `FermetureSysteme` alone, because it checks the open dialog and a close request from the window system, which has nothing to do with a typed name.

For saving a game I queue four names in one dialog. "a/b" is invalid and should give `Textes[3]`. "abc" meets the `ABC.CAS` already in the folder and should give `Textes[5]`. "suite" with a failure after 2000 bytes should give a message starting with `Textes[134]`. "suite" again should succeed. Using the same name twice is deliberate: if the failed write left something under that name, the retry would be refused as already present.

A file that exists is weak evidence of a good save, so the test then loads it. The resumed game must be in `Mode::Cantons` with 912618 on the digits and "026" cantons remaining. The score also shows that the penalties are charged once for the command and not once per attempt. Finally `ABC.CAS` must still hold its single "x", and it must be the one game left, since a resumed game loses its file.

For loading, the test saves "bonne" and writes its first 128 * 100 bytes, 12800 in all, to "coupee.CAS". Under the present steps a session with the cut file goes refusal, empty choice, cancel. In the new test it goes refusal with `Textes[27]`, empty choice with `Textes[7]`, then "bonne.CAS" and OK. The game must resume, "bonne.CAS" must disappear, and the cut file must keep its bytes. That last check guards against a program that deletes the first file tried instead of the one really loaded. Here the cut file is chosen and confirmed with OK.

Reloading a parametrisation has its own warning for an empty choice, `Textes[10]`, followed after a valid choice by the start-up question `Textes[9]`. I answer No to that question, so no further question about the folder should follow. The stored order {3, 1, 0, 0} must arrive as {0, 3, 1, 0, 0} and the single score must land at level 2. These values differ from a fresh state, so a reload that silently does nothing cannot pass.

Saving a parametrisation is the most delicate case, because canton 4 is clicked in the panel and must become effective only with a successful write. The test goes through a name that the stored format cannot hold, then "rate" with a failure after 100 bytes, then "rate" again. Afterwards `DonneesPays[4].Exclu` must be true, which shows that the edit survives two refusals. The file must have 34 * 128 bytes, or 4352, the size without scores, and it must be both the parametrisation in force and the start-up file.

The number and order of message boxes need to be pinned too. `Verifier` reports steps that never run, and `Repondeur` fails on a modal window with no step left, so an extra or missing box is caught. The recorded texts are compared as well, because two boxes in the wrong order would otherwise be answered without complaint. For the write failure I compare only the beginning of the message, as the existing tests do, since the rest probably carries details that vary.

One comment becomes inaccurate: `TearDown` says that two tests set a simulated failure from inside a dialog step. That count no longer holds, and the setting now lives in `Nommer`, so the comment should name the helper instead. The reset itself stays, because a step that stops early can still leave a failure armed. No program behaviour has to change; if one of the new cases fails, it points to a real defect in how the dialog recovers.

@@ -96,19 +96,32 @@
         QDir::setCurrent(dossier);
     }
     void TearDown() override {
-        // Two tests set a simulated write failure from inside a dialog step. It is reset here,
+        // Nommer can set a simulated write failure from inside a dialog step. It is reset here,
         // even after a failed assertion, so that it does not reach the next test.
         Plateforme::SimulerPanneRemplacement(-1);
         Jeu::TearDown();
     }
 
-    // The dialog: a name typed, then OK.
-    static void Nommer(Repondeur& r, const QString& nom) {
+    // The dialog: OK with no file selected.
+    static void SansFichier(Repondeur& r) {
+        r.Etape([](QWidget* d) {
+            Selection s(d);
+            ASSERT_TRUE(s.Complet());
+            s.fichiers->clearSelection();
+            CliquerPlusTard(s.ok);
+        });
+    }
+    // The dialog: a name typed, then OK. With `panne`, the write stops after that many bytes; by
+    // default it goes through, even when an earlier answer had a failure.
+    static void Nommer(Repondeur& r, const QString& nom, qint64 panne = -1) {
         // The name is captured by value since the step runs later, when the dialog opens. If the
         // ASSERT fails, only the step returns, and OK is not clicked.
-        r.Etape([nom](QWidget* d) {
+        r.Etape([nom, panne](QWidget* d) {
             Selection s(d);
             ASSERT_TRUE(s.Complet());
+            // The failure is set once the dialog is open, so it applies to the write that OK
+            // starts and not to anything done earlier.
+            Plateforme::SimulerPanneRemplacement(panne);
             s.nom->setText(nom);
             CliquerPlusTard(s.ok);
         });
@@ -353,14 +366,7 @@
     Ouvrir();
     PartieAvecUneErreur();
     Repondeur r;
-    r.Etape([](QWidget* d) {
-        // The failure is set once the dialog is open, so it applies to the write that OK starts
-        // and not to anything done earlier.
-        Plateforme::SimulerPanneRemplacement(2000);
-        Selection s(d);
-        s.nom->setText(QStringLiteral("plein"));
-        CliquerPlusTard(s.ok);
-    });
+    Nommer(r, QStringLiteral("plein"), 2000);
     r.Boite();
     r.Etape([](QWidget* d) {
         // Still open after the message.
@@ -384,6 +390,47 @@
     EXPECT_FALSE(AucuneReponse);
     EXPECT_FALSE(PartieAchevee);
     EXPECT_TRUE(ecran->QueFaire->isVisible());
+}
+
+// Refused names and a failed write do not use up the dialog: the next answer given in it still
+// saves the game, and the file is whole since the game resumes from it.
+TEST_F(Selections, UnNomCorrigeApresDesRefusSauvegardeLaPartie) {
+    Ouvrir();
+    const QString presente = dossier + QStringLiteral("/ABC.CAS");
+    Ecrire(presente, "x");
+    PartieAvecUneErreur();
+    {
+        Repondeur r;
+        Nommer(r, QStringLiteral("a/b"));
+        r.Boite();
+        Nommer(r, QStringLiteral("abc"));
+        r.Boite();
+        // The same name twice: the failed write must leave nothing that makes it look taken.
+        Nommer(r, QStringLiteral("suite"), 2000);
+        r.Boite();
+        Nommer(r, QStringLiteral("suite"));
+        ecran->FichierEnregistrer->trigger();
+        r.Verifier();
+        ASSERT_EQ(r.Textes.size(), 3);
+        EXPECT_EQ(r.Textes[0], Textes[3]);
+        EXPECT_EQ(r.Textes[1], Textes[5]);
+        EXPECT_TRUE(r.Textes[2].startsWith(Textes[134]));
+    }
+    EXPECT_TRUE(DialogueValide);
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
+    // The penalties are charged once, not once per answer.
+    EXPECT_EQ(Score, 912618);
+    ASSERT_TRUE(QFileInfo::exists(dossier + QStringLiteral("/suite.CAS")));
+    Repondeur r;
+    Choisir(r, QStringLiteral("suite.CAS"));
+    ecran->FichierLire->trigger();
+    r.Verifier();
+    EXPECT_EQ(EtapeEnCours, Mode::Cantons);
+    EXPECT_EQ(Chiffres(), QStringLiteral("912618"));
+    EXPECT_EQ(Restants(), QStringLiteral("026"));
+    // The file that was in the way is untouched.
+    EXPECT_EQ(Parties(), QStringList{QStringLiteral("ABC.CAS")});
+    EXPECT_EQ(Lire(presente), QByteArray("x"));
 }
 
 TEST_F(Selections, LaSauvegardeSansPartieNeFaitRien) {
@@ -532,14 +579,9 @@
         });
     });
     r.Boite();
-    // No file chosen.
-    r.Etape([](QWidget* d) {
-        Selection s(d);
-        // With nothing selected, OK gives the "no file" warning and the dialog stays open, which
-        // is why a cancel is still queued after it.
-        s.fichiers->clearSelection();
-        CliquerPlusTard(s.ok);
-    });
+    // With nothing selected, OK gives the "no file" warning and the dialog stays open, which is
+    // why a cancel is still queued after it.
+    SansFichier(r);
     r.Boite();
     Annuler(r);
     ecran->FichierLire->trigger();
@@ -555,6 +597,36 @@
     EXPECT_EQ(EtapeEnCours, Mode::Repos);
     EXPECT_TRUE(QFileInfo::exists(coupee));
     EXPECT_TRUE(QFileInfo::exists(bonne));
+}
+
+// After an unreadable game and an empty choice, a good game chosen in the same dialog is resumed,
+// and it is the one that loses its file.
+TEST_F(Selections, UneBonnePartieChoisieApresDesRefusReprend) {
+    Ouvrir();
+    PartieAvecUneErreur();
+    {
+        Repondeur r;
+        Nommer(r, QStringLiteral("bonne"));
+        ecran->FichierEnregistrer->trigger();
+        r.Verifier();
+    }
+    const QString coupee = dossier + QStringLiteral("/coupee.CAS");
+    const QByteArray debut = Lire(dossier + QStringLiteral("/bonne.CAS")).left(128 * 100);
+    Ecrire(coupee, debut);
+    Repondeur r;
+    Choisir(r, QStringLiteral("coupee.CAS"));
+    r.Boite();
+    SansFichier(r);
+    r.Boite();
+    Choisir(r, QStringLiteral("bonne.CAS"));
+    ecran->FichierLire->trigger();
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[27], Textes[7]}));
+    EXPECT_EQ(EtapeEnCours, Mode::Cantons);
+    EXPECT_EQ(Chiffres(), QStringLiteral("912618"));
+    EXPECT_EQ(Restants(), QStringLiteral("026"));
+    EXPECT_EQ(Parties(), QStringList{QStringLiteral("coupee.CAS")});
+    EXPECT_EQ(Lire(coupee), debut);
 }
 
 // Using another folder offers to make it the default one. The answer affects only later dialogs:
@@ -677,11 +749,7 @@
     // No file chosen, then cancelled: the parametrisation in force is shown
     // all the same.
     Repondeur annule;
-    annule.Etape([](QWidget* d) {
-        Selection s(d);
-        s.fichiers->clearSelection();
-        CliquerPlusTard(s.ok);
-    });
+    SansFichier(annule);
     annule.Boite();
     Annuler(annule);
     ecran->MenuRecharger->trigger();
@@ -690,6 +758,26 @@
     EXPECT_EQ(annule.Titres, QStringList{Textes[8]});
     EXPECT_EQ(EtapeEnCours, Mode::Presentation);
     EXPECT_EQ(FichierParametrage, autre);
+}
+
+// OK without a file, then a file chosen in the same dialog: it is reloaded as at a first answer.
+TEST_F(Selections, UnParametrageChoisiApresUnOubliEstRecharge) {
+    Ouvrir();
+    const QString autre = dossier + QStringLiteral("/autre.SCS");
+    Ecrire(autre, FichierBrut("Version 6.07 du 30/07/2008", 4, 26, {3, 1, 0, 0}, {},
+                              {{"Max", 700, 30, 2}}));
+    Repondeur r;
+    SansFichier(r);
+    r.Boite();
+    Choisir(r, QStringLiteral("autre.SCS"));
+    r.Boite(QMessageBox::No);
+    ecran->MenuRecharger->trigger();
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[10], Textes[9]}));
+    EXPECT_EQ(EtapeEnCours, Mode::Presentation);
+    EXPECT_EQ(FichierParametrage, autre);
+    EXPECT_EQ(OrdreEtapes, (std::array<std::int16_t, 5>{0, 3, 1, 0, 0}));
+    EXPECT_EQ(NombreScores[2], 1);
 }
 
 // Changing the set of cantons drops the scores, since they were won under other rules; the file is
@@ -818,12 +906,7 @@
     ecran->MenuDéfinir->trigger();
     ClicRond(4);
     Repondeur r;
-    r.Etape([](QWidget* d) {
-        Plateforme::SimulerPanneRemplacement(100);
-        Selection s(d);
-        s.nom->setText(QStringLiteral("rate"));
-        CliquerPlusTard(s.ok);
-    });
+    Nommer(r, QStringLiteral("rate"), 100);
     r.Boite();
     Annuler(r);
     ecran->BTN[1]->click();
@@ -835,6 +918,33 @@
     EXPECT_FALSE(DonneesPays[4].Exclu);
     EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral("/rate.SCS")));
     EXPECT_EQ(EtapeEnCours, Mode::Definition);
+}
+
+// The edit made in the panel survives a refused name and a failed write: the answer that succeeds
+// in the same dialog puts it in force.
+TEST_F(Selections, UnParametrageReessayeEstSauvegarde) {
+    Ouvrir();
+    ecran->MenuDéfinir->trigger();
+    ClicRond(4);
+    Repondeur r;
+    Nommer(r, QStringLiteral("Zürich日本"));
+    r.Boite();
+    Nommer(r, QStringLiteral("rate"), 100);
+    r.Boite();
+    Nommer(r, QStringLiteral("rate"));
+    ecran->BTN[1]->click();
+    r.Verifier();
+    ASSERT_EQ(r.Textes.size(), 2);
+    EXPECT_EQ(r.Textes[0], Textes[3]);
+    EXPECT_TRUE(r.Textes[1].startsWith(Textes[134]));
+    EXPECT_TRUE(DialogueValide);
+    const QString neuf = dossier + QStringLiteral("/rate.SCS");
+    EXPECT_EQ(FichierParametrage, neuf);
+    // The size of a whole file with no score.
+    EXPECT_EQ(Lire(neuf).size(), 34 * 128);
+    EXPECT_TRUE(DonneesPays[4].Exclu);
+    EXPECT_EQ(Valeur("fichier de lancement"), neuf);
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
 }
 
 TEST_F(Selections, UnLecteurIllisibleLaisseLesListes) {
